The invoice page tests record payments through the payment dialog, but they never look at the day a payment was received. A payment stored or listed under the wrong day would pass unnoticed. They also never check which amounts the dialog accepts, or that cancelling it records nothing.

Please cover these points: the day the dialog starts at, a different day chosen in it, the day stored with the payment and shown in its row, the smallest and largest amounts that can be recorded, and a cancelled dialog. Existing checks must stay at least as strict.

The helper `recordThroughDialog` is how this fixture drives the payment dialog. It clicks "Record Payment", types an amount unless the text is empty, chooses the method, fills in the reference and confirms. The dialog has a fourth input, the day the payment was received, and the helper offers no way to set it. A test that uses the helper therefore always takes whatever day the dialog proposes.

The checks after the first payment have the same gap. They compare the amount, method, reference, invoice id and `createdBy`, but not `receivedAt`. The row check uses `endsWith` with " · Check · Ref. #1042", and its own comment says that the date at the start is left out. If the dialog ignored the chosen day, or the row printed some other date, both checks would still pass.

The cause is that the test has no fixed day to compare with. The page takes its day from a clock, and without `setClock` that is presumably the real one. The page already accepts a replacement through `setClock`, and `PaymentDialog` already has `setReceivedDay`, which stands for choosing a day in the date picker. Everything needed exists, so the work belongs in the fixture and the tests, not in the program.

I add `openAt`, which opens the page and holds its clock at a given `DateTime`. Replacing the clock probably makes the page rebuild its sections, because the overdue line depends on it. The lookup in `button` takes the first child with a matching name, so a replaced button that still waits for deletion could be found in place of the new one. `openAt` therefore flushes the deferred deletions before it returns, as the helper already does after recording.

The day becomes an optional last parameter of `recordThroughDialog`. When it is absent, the dialog keeps its proposed day, just as an empty amount keeps the proposed amount. Calls with four arguments keep their meaning. I prefer this to a second helper that also sets a day, because that one would repeat the whole sequence of filling in and confirming for a single extra field.

Opening the dialog is worth a helper of its own, since two new tests need the open dialog without recording at once, and the test about an invoice deleted under the page already spells out the same steps. `openPaymentDialog` returns a pointer, so it cannot use `ASSERT_NE`, which requires a function returning void. It reports a missing button with `EXPECT_NE` and returns null, and each caller stops on its own `ASSERT_NE` for the dialog. A missing button and a missing dialog thus remain distinguishable in the output.

For the day itself I hold the clock five days after the real date, while the invoices in question are due in ten days. The page's today then differs from the real today, so a dialog that bypassed the page's clock would fail the check. The invoice is also not overdue at that moment, which keeps the overdue state out of the scenario. The chosen day is two days before the clock's day, which makes it differ from both the proposed day and the real one.

Take a clock that stands at Jan 20, 2025 as an example. Today the first payment of 50 takes the dialog's day, and a row reading "Jan 3, 2025 · Check · Ref. #1042" passes, because only the end is compared. With the new lines the helper chooses Jan 18, the stored `receivedAt` must fall on Jan 18, and the row must read exactly "Jan 18, 2025 · Check · Ref. #1042". The full comparison includes everything that the `endsWith` check covered, so nothing gets looser.

The second payment in that test passes no day. Its `receivedAt` must fall on the clock's day, so one test now covers a chosen day and a proposed day side by side. The chosen day is the earlier of the two, so the payments are recorded in date order and the later checks on the last row keep their footing. I compare `date()` and not the whole `DateTime`, because the time of day that the dialog attaches to a chosen day is not something this test should fix.

A separate test looks at the dialog before anything is recorded. It checks that the day starts at the clock's day, that `setReceivedDay` moves both `receivedAt()` and the payment that would be handed over, and that choosing a day leaves the proposed $105.50 alone. Then it cancels. The stored invoice must have no payments, remain a draft and keep its `updatedAt`, because an unwanted write could leave the amounts correct and still touch the record.

The amount limits deserve a table in one test. `PaymentDialog` promises that its button is enabled while the amount is above $0.00 and not above the amount due. I record 40 against the $105.50 first, so that $65.50 is due. That separates the amount due from the total: 105.50 must be refused here, and a dialog that compared with the total would accept it.

The cases sit directly at the bounds. 0 is refused and 0.01 is accepted; 65.51 is refused and 65.50 is accepted. The table ends with 65.50, so the dialog is left in a valid state and the test can record exactly that amount. The invoice must then be paid, with nothing left due. I enter the amounts as key presses and not with `setText`, so the check follows what a user does and works whichever text signal of `QLineEdit` the dialog listens to.

I considered checking the text of the date button too, but its wording is the dialog's own affair, and I would have to guess at it. `receivedAt()` states the same fact without tying the test to a label. For the row I do rely on the `yMMMd` format. The page's documentation gives "Jan 5, 2025" as the shape of the date in a payment row, which is that format in US English.

None of this depends on when the tests run. Each test that checks a day reads the real time once, derives its fixed day from it and compares with that same value, so a run across midnight cannot make the two sides disagree. `addDays` on a local `DateTime` keeps the time of day, so a daylight-saving change within those five days does not move the date either. The comment at the top of the file also mentions the dialog's day and amounts, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
 // An invoice's page over a real store: what it shows, the status changes, payments moving the status
-// both ways, and a completed job's "Create invoice".
+// both ways, the day and the amounts the payment dialog takes, and a completed job's "Create invoice".
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/time/date_format.h"
 #include "core/time/money.h"
@@ -62,19 +65,40 @@
         auto* label = screen->findChild<QLabel*>("invoiceAmountDue");
         return label ? label->text() : QString();
     }
+    // The page with its clock held at `today`, the day its payment dialog starts at.
+    InvoiceDetailScreen* openAt(const QString& id, const DateTime& today)
+    {
+        InvoiceDetailScreen* screen = open(id);
+        screen->setClock([today] { return today; });
+        // A new clock can replace sections of the page. Their old widgets go now, so that a lookup
+        // by name finds the current ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen;
+    }
+    // Clicks "Record Payment" and answers the dialog it opens, or null when there is none.
+    static PaymentDialog* openPaymentDialog(InvoiceDetailScreen* screen)
+    {
+        QPushButton* record = button(screen, "recordPaymentButton");
+        // ASSERT needs a void function, so a missing button is reported here and the caller stops
+        // at the missing dialog.
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            return nullptr;
+        QTest::mouseClick(record, Qt::LeftButton);
+        return screen->findChild<PaymentDialog*>();
+    }
     // Records a payment through the dialog, with the amount typed over the default.
     void recordThroughDialog(InvoiceDetailScreen* screen, const QString& amount, const QString& method,
-                             const QString& reference)
+                             const QString& reference, const std::optional<QDate>& receivedDay = std::nullopt)
     {
         // A failing ASSERT leaves only this helper; the calling test goes on to its own checks.
-        QPushButton* record = button(screen, "recordPaymentButton");
-        ASSERT_NE(record, nullptr);
-        QTest::mouseClick(record, Qt::LeftButton);
-        auto* dialog = screen->findChild<PaymentDialog*>();
+        PaymentDialog* dialog = openPaymentDialog(screen);
         ASSERT_NE(dialog, nullptr);
-        // An empty amount means: keep what the dialog proposes.
+        // An empty amount means: keep what the dialog proposes. The same goes for a missing day.
         if (!amount.isEmpty())
             dialog->amountEdit()->setText(amount);
+        if (receivedDay)
+            dialog->setReceivedDay(*receivedDay);
         setComboValue(dialog->methodBox(), method);
         dialog->referenceEdit()->setText(reference);
         QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
@@ -192,11 +216,15 @@
     // Sent before any payment, so that deleting all payments later has to lead back to sent and
     // not to draft.
     providers.invoiceListProvider().updateStatus(invoice.id, InvoiceStatus::sent);
-    InvoiceDetailScreen* screen = open(invoice.id);
+    // Five days on, which is still before the due date. The first payment came in two days before
+    // that, so its day is neither the page's today nor the real one.
+    const DateTime today = DateTime::now().addDays(5);
+    const QDate receivedDay = today.date().addDays(-2);
+    InvoiceDetailScreen* screen = openAt(invoice.id, today);
 
     // 50 of $105.50 leaves $55.50, so the invoice is partly paid. The spaces around the reference
     // are typed on purpose: it must be stored as "#1042".
-    recordThroughDialog(screen, "50", "check", "  #1042 ");
+    recordThroughDialog(screen, "50", "check", "  #1042 ", receivedDay);
     Invoice now = stored(invoice.id);
     EXPECT_EQ(now.status, InvoiceStatus::partiallyPaid);
     ASSERT_EQ(now.payments.size(), 1u);
@@ -205,14 +233,17 @@
     EXPECT_EQ(now.payments[0].transactionId, QString("#1042"));
     EXPECT_EQ(now.payments[0].invoiceId, invoice.id);
     EXPECT_EQ(now.payments[0].createdBy, "local");
+    EXPECT_EQ(now.payments[0].receivedAt.date(), receivedDay);
     // Set only once the invoice is paid in full.
     EXPECT_FALSE(now.paidAt.has_value());
     EXPECT_EQ(amountDue(screen), "$55.50");
     ASSERT_EQ(screen->paymentsModel()->rowCount(), 1);
     const QModelIndex first = screen->paymentsModel()->index(0, 0);
     EXPECT_EQ(first.data(cardrole::Trailing).toString(), "$50.00");
-    // Only the end is compared, because the text starts with the date of the payment.
-    EXPECT_TRUE(first.data(Qt::DisplayRole).toString().endsWith(QStringLiteral(" \u00b7 Check \u00b7 Ref. #1042")));
+    // The text starts with the day the payment was received, as chosen in the dialog.
+    EXPECT_EQ(first.data(Qt::DisplayRole).toString(),
+              DateFormat::format(skeleton::yMMMd, now.payments[0].receivedAt) +
+                  QStringLiteral(" \u00b7 Check \u00b7 Ref. #1042"));
 
     // The dialog starts at the amount due; recording it pays the invoice.
     DateTime lastUpdate = now.updatedAt;
@@ -225,6 +256,8 @@
     // 105.5 minus 50, compared with the small tolerance for doubles.
     EXPECT_DOUBLE_EQ(now.payments[1].amount, 55.5);
     EXPECT_FALSE(now.payments[1].transactionId.has_value());
+    // No day was chosen this time, so it is the day of the page's clock.
+    EXPECT_EQ(now.payments[1].receivedAt.date(), today.date());
     EXPECT_TRUE(now.paidAt.has_value());
     EXPECT_GT(now.updatedAt, lastUpdate);
     EXPECT_EQ(amountDue(screen), "$0.00");
@@ -290,10 +323,7 @@
     // The invoice is deleted (by a sync, say) under the page: the change is reported, not thrown.
     InvoiceDetailScreen* screen = open(invoice.id);
     // $95.50 is still due after the payment of 10, so the button is there.
-    QPushButton* record = button(screen, "recordPaymentButton");
-    ASSERT_NE(record, nullptr);
-    QTest::mouseClick(record, Qt::LeftButton);
-    auto* dialog = screen->findChild<PaymentDialog*>();
+    PaymentDialog* dialog = openPaymentDialog(screen);
     ASSERT_NE(dialog, nullptr);
     // Taken from the store without a refresh, so the page and its open dialog still believe in the
     // invoice and the failure comes only when the payment is recorded.
@@ -301,6 +331,63 @@
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     ASSERT_NE(MessageBar::current(screen), nullptr);
     EXPECT_EQ(MessageBar::current(screen)->text(), "Recording the payment failed: Invoice not found: " + invoice.id);
+}
+
+// The dialog proposes the day of the page's clock and takes another one; cancelled, it records nothing.
+TEST_F(InvoiceDetailScreenTest, ThePaymentDialogStartsAtTheClocksDayAndCancellingRecordsNothing)
+{
+    const Invoice invoice = addInvoice(100, 10);
+    // Not the real today, so that a dialog that reads the time by itself is noticed.
+    const DateTime today = DateTime::now().addDays(5);
+    InvoiceDetailScreen* screen = openAt(invoice.id, today);
+    PaymentDialog* dialog = openPaymentDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->receivedAt().date(), today.date());
+
+    const QDate earlier = today.date().addDays(-2);
+    dialog->setReceivedDay(earlier);
+    EXPECT_EQ(dialog->receivedAt().date(), earlier);
+    EXPECT_EQ(dialog->payment().receivedAt.date(), earlier);
+    // Choosing a day leaves the proposed amount alone.
+    EXPECT_DOUBLE_EQ(dialog->payment().amount, 105.5);
+
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    const Invoice now = stored(invoice.id);
+    EXPECT_TRUE(now.payments.empty());
+    EXPECT_EQ(now.status, InvoiceStatus::draft);
+    // Unchanged as well: the invoice wasn't written at all.
+    EXPECT_EQ(now.updatedAt, invoice.updatedAt);
+    EXPECT_EQ(amountDue(screen), "$105.50");
+}
+
+// Any amount from one cent up to what is still due can be recorded, and none beyond either end.
+TEST_F(InvoiceDetailScreenTest, ThePaymentDialogTakesAmountsUpToTheAmountDue)
+{
+    const Invoice invoice = addInvoice(100, 10);
+    // 40 of $105.50 is paid already, so the limit is the $65.50 still due and not the total.
+    providers.invoiceListProvider().addPayment(invoice.id, payment(40));
+    InvoiceDetailScreen* screen = open(invoice.id);
+    PaymentDialog* dialog = openPaymentDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->payment().amount, 65.5);
+    EXPECT_TRUE(dialog->recordButton()->isEnabled());
+
+    // The exact amount due comes last, because it is recorded below.
+    const QList<QPair<QString, bool>> amounts{
+        {"0", false}, {"0.01", true}, {"105.50", false}, {"65.51", false}, {"65.50", true}};
+    for (const auto& [amount, accepted] : amounts) {
+        SCOPED_TRACE(amount.toStdString());
+        // Typed key by key, as a user does.
+        dialog->amountEdit()->clear();
+        QTest::keyClicks(dialog->amountEdit(), amount);
+        EXPECT_EQ(dialog->recordButton()->isEnabled(), accepted);
+    }
+
+    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+    const Invoice now = stored(invoice.id);
+    EXPECT_EQ(now.status, InvoiceStatus::paid);
+    ASSERT_EQ(now.payments.size(), 2u);
+    EXPECT_DOUBLE_EQ(now.payments[1].amount, 65.5);
 }
 
 // Numbers made on two devices at once can meet after a sync: each page says so, and shows its own invoice.
